The inbox case in the link run tests drops the same coins link on the play screen and again in the sliding menu. That link carries no promo code, so the case never shows what the inbox does with a code the player has already used. A screen that ignored used codes would hand out the bonus pack again and this case would still pass. Please cover it: once a bonus pack has been paid through the command line, the same link arriving in the inbox must add no bombs on either screen, while a coins link arriving behind it still pays.

The existing inbox case builds one coins link with makeLink, from url_type=coins, amount=10 and the player's id. It drops that link as "first" on the play screen and as "second" in the sliding menu. The expectations are start + 10 and then start + 20, so the case itself relies on the same link paying twice when it arrives as two files. That is right for a link without a promo code, but it says nothing about a link that has one.

The link with a code is the bonus pack: bomb=3 with promocode=SPRING26 and expirationDate=20260131. Only the command-line case builds it, and the inbox case never touches it. So the route through the inbox is checked for payment, but not for refusing a code that has been used.

This gap matters because there are several ways in. DynamicLinkManager passes a received link to whichever screen is open, and the play screen and the sliding menu each subscribe for themselves. Each probably has its own handler that leads to the payment, so one of them could skip the used-code check while the other keeps it. A single check on one route would miss that.

With the present lines, suppose the balance at the start is 100. The first drop brings it to 110 and the second to 120, and the bomb count is never read. If the sliding menu paid a spent code again, these numbers would not change and the case would still pass.

In the new case, the game first runs as a separate process with the pack link on the command line, and the saved bomb count must be 3. Then the same data folder is opened in this process. On the play screen I drop the pack and a coins link behind it: a balance of 100 must become 110 and the bombs must stay at 3. In the sliding menu the same pair brings the balance to 120, again with 3 bombs. A screen that ignored the used code would show 6.

The difficulty with such a check is that it expects nothing to happen. If I dropped only the pack and ran a few frames, the count would also be 3 when the inbox had not been read yet, and the check would prove nothing. The coins link gives me something positive to wait for: once its 10 coins are in the balance, the inbox has been read on that screen.

I expect the inbox to handle files in name order, which is why the names carry -1- and -2-, but I still have to check that in the service. The check should not depend on it alone, so ten more frames run after the coins arrive and before the bombs are read. The existing case allows the same ten frames when it looks for a double payment. If the order turned out differently, the case would not fail wrongly; it would only rely on those frames to notice a late pack.

I spend the code on the command line, not with a first inbox drop, for two reasons. The bonus pack is already known to pay on that route, so the starting point is firm. It also crosses a process boundary, so the used code has to come from the saved data and not from memory left over in the same run. The ASSERT_EQ on the saved count stops the case early if the code was never spent, because the later checks would then mean nothing.

The new case needs the same start as the existing one: parsed options, an App, bootstrap, three frames and a live GameManager. Copying that would leave two versions of a delicate sequence, so I turn the existing opening into playInProcess, which takes the data folder and a function to run with the app. The options keep their values, including the fixed clock, which lies before the code's expiry date. That way the code is refused because it was used and not because it is out of date.

This shape has a useful side effect. An ASSERT that fails inside the function passed to playInProcess returns only from that function, so the App is still destroyed and ResetHooks::resetAll still runs. Today a failed ASSERT in the block returns from the whole test and skips the last reset. A failure during the start itself still returns early, but playInProcess begins with a reset of its own, so the next in-process case starts clean.

The local drop and until lambdas become dropLink and framesUntil, because both cases need them. dropLink keeps writing to a name with a leading dot and then renaming, so a file appears under its final name only when it is complete. framesUntil keeps the limit of ten seconds of the machine's time. I see no reason to change either while moving them.

The move to the sliding menu is shared as openSlidingMenu. It waits until GameManager::i() is null and then until DynamicLinkReceived has one handler. Both waits matter to the new case, since a link dropped before the menu listens could be raised with no subscriber and lost. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on in the wrong scene.

The bonus pack text moves into bombPackLink, so the command-line case and the new case use the same pack with the same code. coinsLink does the same for the coins link and takes the amount. Both build the same pairs as before. The existing cases keep their expectations: the handler count on the play screen, start + 10 with its message about paying twice, and start + 20 in the menu.

What the new case should pin down is the bomb count in the app's own store after each screen has had its turn, read through app.store() with PlayerData::KEY_BOMB. Each check prints the screen's name, so a failure says whether the play screen or the menu is at fault. The check on the coins is an EXPECT, so a problem on the play screen does not hide the result from the menu. The comment at the top of the tests also has to mention the spent code, since it lists what these runs cover.

@@ -1,6 +1,6 @@
 // Links in the running game: a bonus-pack link made by the link maker, opened on the command
 // line, pays and shows the reward panel; inbox links are taken by the play screen and by the
-// sliding menu, each paying once.
+// sliding menu, each paying once, and pay nothing for a promo code the command line has spent.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+std::string coinsLink(int amount) {
+  return makeLink("url_type=coins amount=" + std::to_string(amount) + " userID=" + kPlayer);
+}
+
+// Three bombs behind a promo code, with the reward panel.
+std::string bombPackLink() {
+  return makeLink(std::string("url_type=bonuspack bomb=3 promocode=SPRING26 expirationDate=20260131 "
+                              "showMessage=1 userID=") +
+                  kPlayer);
 }
 
 int runGame(const std::string& args) {
@@ -89,9 +100,7 @@
 TEST(LinkRun, ALinkOnTheCommandLinePaysAndShowsThePanelOnce) {
   test::TempDir dir;
   prepareDataDir(dir.path());
-  const std::string url = makeLink(std::string("url_type=bonuspack bomb=3 promocode=SPRING26 expirationDate=20260131 "
-                                               "showMessage=1 userID=") +
-                                   kPlayer);
+  const std::string url = bombPackLink();
   ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
   const std::string common =
       "--headless --mode classic --frames 30 --clock 2026-01-15T12:00:00Z --data-dir " + dir.path().string();
@@ -107,15 +116,13 @@
   EXPECT_EQ(savedInt(dir.path(), "bomb"), 3);
 }
 
-// The play screen takes inbox links itself, and so does the sliding menu once its start-up has
-// run; each link pays once.
-TEST(LinkRun, EachInboxLinkPaysOnceOnThePlayScreenAndInTheSlidingMenu) {
+// Runs the game in this process on the data folder `dir`; `play` gets the app once the play
+// screen is up.
+void playInProcess(const fs::path& dir, const std::function<void(App&)>& play) {
   ResetHooks::resetAll();
-  test::TempDir dir;
-  prepareDataDir(dir.path(), true);
   std::string error;
   auto options = AppOptions::parse(
-      {"--headless", "--mode", "classic", "--clock", "2026-01-15T12:00:00Z", "--data-dir", dir.path().string()}, error);
+      {"--headless", "--mode", "classic", "--clock", "2026-01-15T12:00:00Z", "--data-dir", dir.string()}, error);
   ASSERT_TRUE(options) << error;
   {
     App app(std::move(*options));
@@ -124,36 +131,80 @@
     for (int i = 0; i < 3; ++i) app.runFrame();
     ASSERT_NE(GameManager::i(), nullptr);
 
-    const fs::path inbox = dir / "inbox" / "links";
-    auto drop = [&](const std::string& name, const std::string& url) {
-      std::ofstream(inbox / ("." + name)) << url << "\n";
-      fs::rename(inbox / ("." + name), inbox / name);
-    };
-    // Frames until `done`, for at most ten seconds of the machine's time.
-    auto until = [&](const std::function<bool()>& done) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done() && std::chrono::steady_clock::now() < deadline) app.runFrame();
-      return done();
-    };
-    const std::string coins = makeLink(std::string("url_type=coins amount=10 userID=") + kPlayer);
+    play(app);
+  }
+  ResetHooks::resetAll();
+}
+
+// Puts a link file in the inbox of the data folder `dir`, under its name only once it is whole.
+void dropLink(const fs::path& dir, const std::string& name, const std::string& url) {
+  const fs::path inbox = dir / "inbox" / "links";
+  std::ofstream(inbox / ("." + name)) << url << "\n";
+  fs::rename(inbox / ("." + name), inbox / name);
+}
+
+// Frames until `done`, for at most ten seconds of the machine's time.
+bool framesUntil(App& app, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) app.runFrame();
+  return done();
+}
+
+// Leaves the play screen for the sliding menu and waits until the menu listens for links.
+void openSlidingMenu(App& app) {
+  app.world().LoadScene("MainSlidingMenu");
+  ASSERT_TRUE(framesUntil(app, [] { return GameManager::i() == nullptr; }));
+  ASSERT_TRUE(framesUntil(app, [] { return DynamicLinkManager::instance().DynamicLinkReceived.handlerCount() == 1; }))
+      << "the sliding menu listens once its start-up has run";
+}
+
+// The play screen takes inbox links itself, and so does the sliding menu once its start-up has
+// run; each link pays once.
+TEST(LinkRun, EachInboxLinkPaysOnceOnThePlayScreenAndInTheSlidingMenu) {
+  test::TempDir dir;
+  prepareDataDir(dir.path(), true);
+  playInProcess(dir.path(), [&](App& app) {
+    const std::string coins = coinsLink(10);
     const std::int32_t start = PlayerData::CoinBalance();
     EXPECT_EQ(DynamicLinkManager::instance().DynamicLinkReceived.handlerCount(), 1u) << "the play screen listens";
 
-    drop("first", coins);
-    ASSERT_TRUE(until([&] { return PlayerData::CoinBalance() == start + 10; }));
+    dropLink(dir.path(), "first", coins);
+    ASSERT_TRUE(framesUntil(app, [&] { return PlayerData::CoinBalance() == start + 10; }));
     for (int i = 0; i < 10; ++i) app.runFrame();
     EXPECT_EQ(PlayerData::CoinBalance(), start + 10) << "the link paid twice";
 
-    app.world().LoadScene("MainSlidingMenu");
-    ASSERT_TRUE(until([] { return GameManager::i() == nullptr; }));
-    ASSERT_TRUE(until([] { return DynamicLinkManager::instance().DynamicLinkReceived.handlerCount() == 1; }))
-        << "the sliding menu listens once its start-up has run";
-    drop("second", coins);
-    ASSERT_TRUE(until([&] { return PlayerData::CoinBalance() == start + 20; }));
+    ASSERT_NO_FATAL_FAILURE(openSlidingMenu(app));
+    dropLink(dir.path(), "second", coins);
+    ASSERT_TRUE(framesUntil(app, [&] { return PlayerData::CoinBalance() == start + 20; }));
     for (int i = 0; i < 10; ++i) app.runFrame();
     EXPECT_EQ(PlayerData::CoinBalance(), start + 20);
-  }
-  ResetHooks::resetAll();
+  });
+}
+
+// A promo code spent on the command line stays spent for the inbox, on both screens; a coins
+// link that arrives behind it still pays.
+TEST(LinkRun, ACodeSpentOnTheCommandLinePaysNothingFromTheInbox) {
+  test::TempDir dir;
+  prepareDataDir(dir.path(), true);
+  const std::string pack = bombPackLink(), coins = coinsLink(10);
+  ASSERT_EQ(runGame("--headless --mode classic --frames 30 --clock 2026-01-15T12:00:00Z --data-dir " +
+                    dir.path().string() + " --link '" + pack + "'"),
+            0);
+  ASSERT_EQ(savedInt(dir.path(), "bomb"), 3);
+  playInProcess(dir.path(), [&](App& app) {
+    // The coins tell when the inbox has been read.
+    auto dropBoth = [&](const std::string& screen) {
+      const std::int32_t start = PlayerData::CoinBalance();
+      dropLink(dir.path(), screen + "-1-pack", pack);
+      dropLink(dir.path(), screen + "-2-coins", coins);
+      EXPECT_TRUE(framesUntil(app, [&] { return PlayerData::CoinBalance() == start + 10; })) << screen;
+      for (int i = 0; i < 10; ++i) app.runFrame();
+      EXPECT_EQ(app.store().getInt(PlayerData::KEY_BOMB), 3) << screen << ": the spent code paid again";
+    };
+    dropBoth("play");
+    ASSERT_NO_FATAL_FAILURE(openSlidingMenu(app));
+    dropBoth("menu");
+  });
 }
 
 }  // namespace
